When a generated picture is wrong, the art tests are hard to act on. The background check gives only a number of holes. The gem sheet check prints one failure per edge pixel without saying which pixel. Some checks read pixels from a picture that is missing or too small, so the run can crash instead of failing.

The pixel sweeps should say how many pixels are wrong and show where the first ones are, with their colours. A missing or wrongly sized picture should be an ordinary failure that names it, and the remaining pictures should still be checked. What the tests demand of the art must not loosen.

These tests look at whole areas of pixels in pictures that a generator draws, so a failure is useful only if it leads me to the place in the picture. The present loops mostly do not do that. The background test adds up `holes` over a 1024 by 768 picture and compares the sum with 0, so a failure gives a number and no position.

The gem sheet has the opposite problem. Its inner loop runs `i` from 0 to 63 with four `EXPECT_EQ` calls each time, and none of them prints `i`. If the left edge of frame 0 becomes opaque, the first expectation fails 64 times with the same text. The trace gives the frame number, but I still have to work out which pixels were meant. The face and dialog loops do print a position, but they also fail once per pixel.

The second weakness is what happens with a picture that cannot be read. `loadPng` answers an empty `RgbaPixels` with width 0 in that case, and `alpha` indexes its byte vector without a check. The cursor test calls `alpha(1, 1)` directly on the loaded arrow. With width 0 that is byte index 7 of an empty vector, which is undefined behaviour and may end the whole test program.

A picture with the wrong size has the same effect. The checkbox test asks only that both pictures are loaded and then walks 32 by 32 pixels. If one of them came out 16 by 16, it would hold 1024 bytes, and `at(31, 31)` would ask for index 2108. The test of all the pieces records the wrong size with `EXPECT_EQ`, which does not stop it, and then goes on to look at the solid point that was chosen for the right size.

I want one way to walk an area and one way to report on it. `PixelArea` is a plain rectangle, and `findPixels` visits it row by row, counts the pixels that match a condition and writes down the first three with their position and RGBA values. Three is enough to see whether the fault is a stray pixel or a run, and it keeps the message short even when a whole background is wrong.

`everyPixel` builds on that and returns a `::testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_EQ` itself, because the caller keeps its own `EXPECT_TRUE`, so the failure carries the line of the test that made the demand. The alternative of adding `<< x << "," << y` to the existing loops would give positions but would still print one failure per pixel.

`everyPixel` also refuses an area that is empty or reaches outside the picture. The refusal of empty areas matters more than it seems. The second dialog loop, over the left, right and middle pieces, runs `x` up to `p.width`, so for an unread picture it does nothing and passes. Today the fatal size check earlier in the same test stops the run before that point. Once the test carries on after a bad piece, the later loop has to fail by itself, and with an empty first row it does.

For sizes I add `expectSize`, which records a non-fatal failure with the picture's name and answers whether the size was right. The loops over several pictures use it with `continue`, so one bad file no longer hides the state of the others. A picture with the wrong size does not get its corners checked any more, but the test has already failed for it, and positions chosen for another size would tell me little. `findPixels` has no bounds check of its own, so each test that calls it directly checks the size first.

A small example shows the new report. Take a picture of 5 by 4 pixels in the colour 10/20/30, opaque except that the first four pixels of row 2 have alpha 0, 1, 2 and 3. A counting loop like the one for the backgrounds would say that 4 is not 0. The new check says "4 of 20 pixels are wrong, first (0,2)=10/20/30/0 (1,2)=10/20/30/1 (2,2)=10/20/30/2". For the opaque left edge of gem frame 0, the 64 identical failures become one that says 64 of 64 pixels are wrong and starts at (0,0).

The demands themselves have to stay exactly as strict. In the mask test, the rule `mask.alpha(x, y) != 255 || p.alpha(x, y) == 255` is the old `if` written as one condition. The fingertip test took the largest alpha at column 12 in rows 0 to 2 and wanted it above 0, which is the same as finding at least one pixel above 0 in an area one wide and three high. The checkbox test still wants more than 40 differing pixels, and it now shows the first of them if there are too few.

For the logos the area is the full width and the rows from `textTop` up to but not including `textBottom`, as in the old loop. The threshold is still width times rows divided by 10 in integer arithmetic. In the gem sheet the four edges become four rectangles per frame, each one pixel thick, at the same columns `left` and `left + 63` and the same rows 0 and 63. The corner pixels belong to two edges, as they did before.

The sizes that I now state in the mask, checkbox and cursor tests are not new demands on the generator. The mask and checkbox loops already assume 64 by 64 and 32 by 32, and the table of pieces should list those same sizes. I leave `expectClearCornersAndSolid` alone, since its few single-pixel expectations are clear enough once the size is known to be right.

The helpers are now something the other tests depend on, and a reporter that always succeeded would silently switch off most of the pixel sweeps in this file. So they need tests of their own on small pictures built in memory, without the generator. One pins the exact message from the example above and also checks that the untouched last column still passes, which shows that only the given area counts. The other covers the limits: the bottom right pixel is accepted, while areas past the right side, below the picture, left of column 0, with no width, or on an unread picture are refused even with a rule that accepts anything.

`std::equal` comes from `<algorithm>`, which the visible includes do not name directly, so I include it along with this work. Nothing outside the tests changes, and the art that passes today still passes, because each rule asks for the same pixels and the same values. The only differences appear when something is wrong: fewer failures, messages with places in them, and no reads outside the picture.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,94 @@
 };
 
 TempDir *ArtgenTest::dir = nullptr;
+
+// A rectangle of pixels in a picture.
+struct PixelArea {
+    int left, top, width, height;
+};
+
+PixelArea wholeOf(const RgbaPixels &p) { return {0, 0, p.width, p.height}; }
+
+bool samePixel(const uint8_t *a, const uint8_t *b) { return std::equal(a, a + 4, b); }
+
+// A rule for everyPixel and findPixels: the pixel has this alpha.
+auto alphaIs(const RgbaPixels &p, int alpha) {
+    return [&p, alpha](int x, int y) { return p.alpha(x, y) == alpha; };
+}
+
+struct FoundPixels {
+    int count = 0;
+    std::string first;  // the first three, each as " (x,y)=r/g/b/a"
+};
+
+// The pixels of an area (which must lie inside the picture) that match, row after row.
+template <typename Match>
+FoundPixels findPixels(const RgbaPixels &p, const PixelArea &area, Match match) {
+    FoundPixels found;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            if (!match(x, y) || ++found.count > 3) continue;
+            const uint8_t *c = p.at(x, y);
+            found.first += " (" + std::to_string(x) + "," + std::to_string(y) + ")=";
+            for (int i = 0; i < 4; ++i) found.first += (i == 0 ? "" : "/") + std::to_string(c[i]);
+        }
+    return found;
+}
+
+// Succeeds when every pixel of the area keeps the rule; else says how many do not and shows the
+// first ones. An empty area, or one that reaches outside the picture, fails.
+template <typename Rule>
+::testing::AssertionResult everyPixel(const RgbaPixels &p, const PixelArea &area, Rule rule) {
+    if (area.width <= 0 || area.height <= 0 || area.left < 0 || area.top < 0 ||
+        area.left + area.width > p.width || area.top + area.height > p.height)
+        return ::testing::AssertionFailure()
+               << "the area is empty or outside the " << p.width << "x" << p.height << " picture";
+    const FoundPixels wrong = findPixels(p, area, [&](int x, int y) { return !rule(x, y); });
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.count << " of " << area.width * area.height
+                                         << " pixels are wrong, first" << wrong.first;
+}
+
+// Checks the size of a picture and answers whether it is right, so that its pixels can be looked at.
+bool expectSize(const RgbaPixels &p, const std::string &name, int width, int height) {
+    if (p.width == width && p.height == height) return true;
+    if (p.loaded()) {
+        ADD_FAILURE() << name << " is " << p.width << "x" << p.height << ", not " << width << "x" << height;
+    } else {
+        ADD_FAILURE() << name << " cannot be read";
+    }
+    return false;
+}
+
+// An opaque picture in one colour, to try the checks themselves on.
+RgbaPixels plainPicture(int width, int height) {
+    RgbaPixels p{width, height, {}};
+    for (int i = 0; i < width * height; ++i) p.bytes.insert(p.bytes.end(), {10, 20, 30, 255});
+    return p;
+}
+
+TEST(PixelChecks, WrongPixelsAreCountedAndTheFirstThreeShown) {
+    RgbaPixels p = plainPicture(5, 4);
+    EXPECT_TRUE(everyPixel(p, wholeOf(p), alphaIs(p, 255)));
+    for (size_t x = 0; x < 4; ++x) p.bytes[(2 * 5 + x) * 4 + 3] = uint8_t(x);
+    const ::testing::AssertionResult result = everyPixel(p, wholeOf(p), alphaIs(p, 255));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 of 20 pixels are wrong, first (0,2)=10/20/30/0 (1,2)=10/20/30/1 (2,2)=10/20/30/2");
+    // Only the area counts: the last column is untouched.
+    EXPECT_TRUE(everyPixel(p, {4, 0, 1, 4}, alphaIs(p, 255)));
+}
+
+TEST(PixelChecks, AnEmptyAreaOrOneOutsideThePictureFails) {
+    const RgbaPixels p = plainPicture(4, 3), unread{};
+    const auto anything = [](int, int) { return true; };
+    EXPECT_TRUE(everyPixel(p, {3, 2, 1, 1}, anything));
+    EXPECT_FALSE(everyPixel(p, {3, 0, 2, 1}, anything));
+    EXPECT_FALSE(everyPixel(p, {0, 3, 1, 1}, anything));
+    EXPECT_FALSE(everyPixel(p, {-1, 0, 1, 1}, anything));
+    EXPECT_FALSE(everyPixel(p, {0, 0, 0, 3}, anything));
+    EXPECT_FALSE(everyPixel(unread, wholeOf(unread), anything));
+}
 
 // Whether the image is transparent at the corners (the arrow's tip stands in the top-left one)
 // and opaque at the point.
@@ -95,9 +184,7 @@
     for (const Piece &piece : pieces) {
         SCOPED_TRACE(piece.name);
         const RgbaPixels p = image(piece.name);
-        ASSERT_TRUE(p.loaded());
-        EXPECT_EQ(p.width, piece.width);
-        EXPECT_EQ(p.height, piece.height);
+        if (!expectSize(p, piece.name, piece.width, piece.height)) continue;
         expectClearCornersAndSolid(p, std::string(piece.name) == "cursor_arrow.png", piece.solidX, piece.solidY);
     }
 }
@@ -105,48 +192,44 @@
 TEST_F(ArtgenTest, CheckedBoxesDifferFromUncheckedOnes) {
     // The tick is the one thing that tells the states apart: its pixels must differ.
     const RgbaPixels off = image("checkbox_off.png"), on = image("checkbox_on.png");
-    ASSERT_TRUE(off.loaded() && on.loaded());
-    int differing = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) differing += std::equal(off.at(x, y), off.at(x, y) + 4, on.at(x, y)) ? 0 : 1;
-    EXPECT_GT(differing, 40);
+    if (!expectSize(off, "checkbox_off.png", 32, 32) || !expectSize(on, "checkbox_on.png", 32, 32)) return;
+    const FoundPixels differing =
+        findPixels(on, wholeOf(on), [&](int x, int y) { return !samePixel(off.at(x, y), on.at(x, y)); });
+    EXPECT_GT(differing.count, 40) << "differing:" << differing.first;
 }
 
 TEST_F(ArtgenTest, RoundMaskCoversOnlyTheVisibleFace) {
     const RgbaPixels mask = image("round_mask.png");
-    ASSERT_TRUE(mask.loaded());
+    if (!expectSize(mask, "round_mask.png", 64, 64)) return;
     for (const char *face : {"round_normal.png", "round_hover.png", "round_disabled.png"}) {
         const RgbaPixels p = image(face);
-        ASSERT_TRUE(p.loaded());
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (mask.alpha(x, y) == 255) {
-                    EXPECT_EQ(p.alpha(x, y), 255) << face << " at " << x << "," << y;
-                }
+        if (!expectSize(p, face, 64, 64)) continue;
+        EXPECT_TRUE(everyPixel(p, wholeOf(p), [&](int x, int y) {
+            return mask.alpha(x, y) != 255 || p.alpha(x, y) == 255;
+        })) << face;
     }
     // The shadow below the face is drawn but does not take clicks.
     EXPECT_EQ(mask.alpha(32, 62), 0);
-    EXPECT_GT(image("round_normal.png").alpha(32, 62), 0);
+    const RgbaPixels normal = image("round_normal.png");
+    EXPECT_TRUE(everyPixel(normal, {32, 62, 1, 1}, [&](int x, int y) { return normal.alpha(x, y) > 0; }));
 }
 
 TEST_F(ArtgenTest, CursorHotspotsTouchTheShape) {
-    EXPECT_GT(image("cursor_arrow.png").alpha(1, 1), 0);
-    const RgbaPixels hand = image("cursor_hand.png");
-    int fingertip = 0;
-    for (int y = 0; y <= 2; ++y) fingertip = std::max<int>(fingertip, hand.alpha(12, y));
-    EXPECT_GT(fingertip, 0);
+    const RgbaPixels arrow = image("cursor_arrow.png"), hand = image("cursor_hand.png");
+    if (expectSize(arrow, "cursor_arrow.png", 32, 32)) {
+        EXPECT_GT(arrow.alpha(1, 1), 0);
+    }
+    if (!expectSize(hand, "cursor_hand.png", 32, 32)) return;
+    const PixelArea fingertip{12, 0, 1, 3};
+    EXPECT_GT(findPixels(hand, fingertip, [&](int x, int y) { return hand.alpha(x, y) > 0; }).count, 0);
 }
 
 TEST_F(ArtgenTest, BackgroundsAreOpaqueScreens) {
     for (const char *name : {"background_dusk.png", "background_forest.png", "title_back.png"}) {
         SCOPED_TRACE(name);
         const RgbaPixels p = image(name);
-        ASSERT_EQ(p.width, 1024);
-        ASSERT_EQ(p.height, 768);
-        int holes = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) holes += p.alpha(x, y) == 255 ? 0 : 1;
-        EXPECT_EQ(holes, 0);
+        if (!expectSize(p, name, 1024, 768)) continue;
+        EXPECT_TRUE(everyPixel(p, wholeOf(p), alphaIs(p, 255)));
     }
 }
 
@@ -165,12 +248,9 @@
     for (const Logo &logo : logos) {
         SCOPED_TRACE(logo.name);
         const RgbaPixels p = image(logo.name);
-        ASSERT_EQ(p.width, logo.width);
-        ASSERT_EQ(p.height, logo.height);
-        int inked = 0;
-        for (int y = logo.textTop; y < logo.textBottom; ++y)
-            for (int x = 0; x < p.width; ++x) inked += p.alpha(x, y) == 255 ? 1 : 0;
-        EXPECT_GT(inked, p.width * (logo.textBottom - logo.textTop) / 10);
+        if (!expectSize(p, logo.name, logo.width, logo.height)) continue;
+        const PixelArea words{0, logo.textTop, p.width, logo.textBottom - logo.textTop};
+        EXPECT_GT(findPixels(p, words, alphaIs(p, 255)).count, words.width * words.height / 10);
         EXPECT_EQ(p.alpha(0, 0), 0);
         EXPECT_EQ(p.alpha(p.width - 1, p.height - 1), 0);
     }
@@ -194,35 +274,31 @@
     for (const Piece &piece : pieces) {
         SCOPED_TRACE(piece.name);
         const RgbaPixels p = image(piece.name);
-        ASSERT_EQ(p.width, piece.width);
-        ASSERT_EQ(p.height, piece.height);
-        if (!piece.tilesAcross) continue;
-        for (int y = 0; y < p.height; ++y) {
-            EXPECT_TRUE(std::equal(p.at(0, y), p.at(0, y) + 4, p.at(p.width - 1, y))) << y;
-        }
+        if (!expectSize(p, piece.name, piece.width, piece.height) || !piece.tilesAcross) continue;
+        EXPECT_TRUE(everyPixel(p, {0, 0, 1, p.height}, [&](int x, int y) {
+            return samePixel(p.at(x, y), p.at(p.width - 1, y));
+        }));
     }
     for (const char *name : {"dialog_left.png", "dialog_right.png", "dialog_mid.png"}) {
         const RgbaPixels p = image(name);
-        for (int x = 0; x < p.width; ++x) {
-            EXPECT_TRUE(std::equal(p.at(x, 0), p.at(x, 0) + 4, p.at(x, p.height - 1))) << name << " " << x;
-        }
+        EXPECT_TRUE(everyPixel(p, {0, 0, p.width, 1}, [&](int x, int y) {
+            return samePixel(p.at(x, y), p.at(x, p.height - 1));
+        })) << name;
     }
 }
 
 TEST_F(ArtgenTest, GemSheetFramesAreSeparate) {
     const RgbaPixels p = image("gem_sheet.png");
-    ASSERT_EQ(p.width, 256);
-    ASSERT_EQ(p.height, 64);
+    if (!expectSize(p, "gem_sheet.png", 256, 64)) return;
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
         // Each frame has its gem in the middle and nothing on its own edges, so a frame
         // never shows a piece of its neighbour.
-        EXPECT_EQ(p.alpha(frame * 64 + 32, 32), 255);
-        for (int i = 0; i < 64; ++i) {
-            EXPECT_EQ(p.alpha(frame * 64, i), 0);
-            EXPECT_EQ(p.alpha(frame * 64 + 63, i), 0);
-            EXPECT_EQ(p.alpha(frame * 64 + i, 0), 0);
-            EXPECT_EQ(p.alpha(frame * 64 + i, 63), 0);
+        const int left = frame * 64;
+        EXPECT_EQ(p.alpha(left + 32, 32), 255);
+        const PixelArea edges[] = {{left, 0, 1, 64}, {left + 63, 0, 1, 64}, {left, 0, 64, 1}, {left, 63, 64, 1}};
+        for (const PixelArea &edge : edges) {
+            EXPECT_TRUE(everyPixel(p, edge, alphaIs(p, 0)));
         }
     }
 }
